When the comparison is recomputed and the chosen node still differs but stands in another row, the view first makes some other row current and only then goes to the right one. Anything that follows the current row therefore does its work for a node the user never chose. The current row should be set once, and it should end up where it does today.

`restoreChosen` uses the tree's current index as its working variable. It first calls `setCurrentIndex` on the old row number, clamped into range. It then scans the top-level rows and calls `setCurrentIndex` again for each row whose pair of ids equals `ids`. If the node has moved to another row, the first call makes a different node current for a moment. Each such change emits `currentChanged` from the selection model. The picture pane probably listens to that signal and draws two windows for the node, so the intermediate step is likely to be the expensive part.

Suppose the current node has the ids (12, 12) in row 3, and a recomputed comparison has six rows with that node in row 2. At present row 3 becomes current, then row 2. With a local `target`, the value starts at 3, the scan changes it to 2, and the tree receives one call with row 2. If row 7 was current, five rows are left and no ids match, both forms choose row 4. The user's final position is the same in both examples, and only the detour in the first one disappears.

I keep the scan running forward to the end instead of stopping at the first match, because the present loop lets the last match win and I don't want to change that rule here. Blocking signals around the first call would also hide the detour. However, it would hide it from the view's own bookkeeping as well, and it would leave two places that set the current row. Computing the row first needs no such trick, and the signature of `restoreChosen` stays as it is.

The empty list still needs care. With no rows, `count - 1` is -1, the clamp gives 0, and `m_rows->index(0, 0)` is invalid, so the tree gets an invalid index just as it does today. A `row` of -1, which is what an invalid current index yields, also clamps to 0 and leads to the first row when there is one. The code that saves the position in `setProjects` has a related awkwardness: it asks the tree for its current index twice. The copy named `current` is really the source index, while the one named `top` may be a property row. I let `current` be the tree's index and map it only where the model is asked for the difference, so the ids and the row visibly come from the same index.

`setProjects` is called by the compare document and by the recovery offer, and neither has to change. A test should make a node current, recompute so that an earlier difference vanishes, and check that `currentChanged` arrives once with the node's new row. Further cases should cover a node that no longer differs, where the clamped row is expected, and a comparison without differences, where no row is current. A property row that was current should still come back as its node's row.

@@ -110,12 +110,11 @@
 {
     // Taken before the model is reset, since the reset drops all indexes: the before/after ids of
     // the current difference, or (0, 0) when there is none.
-    const QModelIndex current = m_rows->mapToSource(m_tree->currentIndex());
-    const Nodes::NodeDifference *chosen = m_model->difference(current);
+    const QModelIndex current = m_tree->currentIndex();
+    const Nodes::NodeDifference *chosen = m_model->difference(m_rows->mapToSource(current));
     const auto ids = chosen ? std::pair(chosen->before, chosen->after) : std::pair(0UL, 0UL);
-    const QModelIndex top = m_tree->currentIndex();
     // The top-level row: for a current property row, the row of its node.
-    const int row = (top.parent().isValid() ? top.parent() : top).row();
+    const int row = (current.parent().isValid() ? current.parent() : current).row();
     m_after = after;
     // m_after is kept for onActivated, which links into that project; the diff itself is a
     // temporary whose differences are handed to the model and the pictures.
@@ -135,20 +134,20 @@
 // Where it differs no more, whatever stands in its row now: the user goes on from there.
 void CompareView::restoreChosen(const std::pair<unsigned long, unsigned long> &ids, int row)
 {
-    // First the same row, clamped into range: row 7 with 5 rows left becomes row 4. With no rows,
-    // last is -1, the row becomes 0, and its invalid index clears the current one.
-    const int last = m_rows->rowCount() - 1;
-    m_tree->setCurrentIndex(m_rows->index(std::max(0, std::min(row, last)), 0));
-    // Any top-level row with the same pair of ids then wins; the scan runs to the end, so the last
-    // match is taken.
-    for (int i = 0; i <= last; ++i) {
-        const QModelIndex index = m_rows->index(i, 0);
-        const Nodes::NodeDifference *now = m_model->difference(m_rows->mapToSource(index));
-        // Only top-level rows are searched, so a property row that was current comes back as its
-        // node's row.
+    // Without a match the same row, clamped into range: row 7 with 5 rows left becomes row 4.
+    // With no rows it becomes 0, and its invalid index clears the current one.
+    const int count = m_rows->rowCount();
+    int target = std::max(0, std::min(row, count - 1));
+    // Only top-level rows are searched, so a property row that was current comes back as its
+    // node's row. The scan runs to the end, so the last match is taken.
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex source = m_rows->mapToSource(m_rows->index(i, 0));
+        const Nodes::NodeDifference *now = m_model->difference(source);
         if (std::pair(now->before, now->after) == ids)
-            m_tree->setCurrentIndex(index);
+            target = i;
     }
+    // Set once, when the row is known: whatever follows the current row sees no other on the way.
+    m_tree->setCurrentIndex(m_rows->index(target, 0));
 }
 
 void CompareView::setTakeable(bool on)
